The layout tests leave several documented rules of class_Elastic and SliderBar unchecked. The real resize whose places are spelled out grows the window both ways at once, so a mixed-up axis or a wrong shrink could pass. Init's 16-bit limit is tried on the width but not the height. For the splitter, the checks read the panes only after the button is released, so nothing shows that they wait for the release. A gap beside the right pane and a negative bar width are untested too. Please cover these cases, keeping every existing check.

The elastic test spells out the places of its five controls after a resize in which both directions grow. WebBrowser1 ends at {100, 2000, 1000}, FrameWEBrowser at {100, 2000, 500}, FrameWebBrowser at {100, 1000, 1000} and Toolbar3 at {1100, 1000, 500}. The next steps are an odd size of -777 by 33 and a return to the designed size, and the comment there is about restoring the places, not about where the controls stand at the odd size.

That leaves two kinds of mistake open. If class_Elastic only did its work when both directions changed, or skipped the heights whenever the width stayed the same, the combined resize would still give the expected list. If it handled a window smaller than designed differently from a larger one, the return to the designed size could still hide that, because it only proves that the way back is clean.

I therefore want one resize per axis and one that shrinks. With the window 1000 wider and no taller, WebBrowser1 and FrameWEBrowser should both be {100, 2000, 500}, FrameWebBrowser should stay at {100, 1000, 500}, and Toolbar3 should be at 1100. With the window 500 taller and no wider, WebBrowser1 and FrameWebBrowser should be {100, 1000, 1000}, and the other three should be back at {100, 1000, 500}. These steps follow one another without a return to the designed size in between, so they also check that the second is computed from the designed sizes and not from the previous ones.

For the shrinking case I choose -60 and -30. WebBrowser1 then becomes {100, 940, 470} and Toolbar3 moves to 40. The numbers are small on purpose: a large reduction would push Toolbar3 to a negative position or a width below zero, and nothing in the class's description says what should happen there. I do not want the test to fix behaviour that nobody has specified. Whole twips also keep the comparison of float values exact.

The limit of Init is checked with a width of 32767, which is accepted, and a width of 32768, which must throw std::overflow_error. The class keeps the form's height in 16 bits as well, and its description speaks of a window of more than 32767 twips, not of a wide one. Today an Init that checked only the width would pass. With the width back at 9600, the same pair of values for the height makes the height the only possible reason for the exception. Putting the width back matters, because it is 32768 after the last check and would throw by itself.

The splitter has a larger gap. SliderBar promises that the bar follows the mouse while the button is held, and that the panes are resized on release. Drag calls Mouse_Up before it returns Places(), so its result cannot tell when the panes changed. Take an offset of 200: Drag(200) gives {1100, 1200, 1290, 1710}, and it would give the same if Mouse_Move resized both panes straight away. Reading the places before the release should give {900, 1200, 1090, 1910} instead, with the bar moved and both panes untouched.

To read that state I want a small helper in the fixture, next to Drag, that performs one Mouse_Move and returns Places(). I considered giving Drag a list of offsets, but it would still report only the final state, and the existing calls with a single number would have to fit the new form. A separate Move leaves Drag and its callers as they are, and a test that uses it presses and releases the bar itself.

A held drag also raises the question of what a second offset counts from. Mouse_Move takes the mouse's position inside the bar, and SliderBar keeps only pointers to its three controls and the ResizingWindows flag, so it has no place to store where the press happened. The offset must therefore count from the bar's present left. After 200, an offset of -50 brings the bar to 1150, not to 950.

This makes the comment above Drag(-2000) misleading. It says that offsets count from where the bar was pressed, which is true there only because that drag has a single move. I will word it so that the offset counts from where the bar stands, which holds for one move as well as for several. The arithmetic of 2910 - 2000 = 910 stays.

The same test can check the right-hand stop during the drag. An offset of 5000 must leave the bar at 2910 while the right pane is still {1090, 1910}, since its right edge of 3000 has not moved. Next, -1810 takes the bar to 1100, which shows that the excess of the earlier offset is not remembered. Releasing there must give {1000, 1100, 1190, 1810}. Around this I check ResizingWindows before the press, after it and after the release, and Needs_Applying both in the middle of the drag and at the end.

Needs_Applying deserves a little more on its own. The Setup test makes it true by narrowing the left pane to 10, so the right pane's half of the rule is never the cause. Moving the right pane to 1200 leaves the left pane joined and opens a gap of 110 on the other side. The pane now ends at 3110, and since a release keeps its right edge, it must come back to 1090 with a width of 2020. I also want Needs_Applying to be false directly after Setup, before anything is disturbed, because a function that always answered true would pass the present check that follows the narrowing.

The last gap is the bar width given to Setup. A width of 0 or less is documented to keep the present width, and the fixture's description of 1000..1090 covers the zero case. A negative value is a separate branch if someone writes the comparison as "not zero", so -15 must leave the bar 90 wide and the places unchanged. With 60 the present check looks only at right_.Left() being 1060; I also want the bar itself to be 60 wide, and the panes to be joined to it.

To show that a later drag respects the new width, I drag the narrower bar to the right end. I compare against the right pane's own right edge, read after Setup, and not against a fixed number. Setup describes where it puts the panes but says nothing about the right edge, so a literal value would claim more than is promised. Whatever that edge is, the bar must stop 60 before it, the left pane must be 160 narrower than the edge's position because it starts at 100, and the right pane must have no width left.

All of this concerns checks, so no behaviour changes and the existing expectations stay as they are. I extend the elastic test in place instead of turning it into a fixture, because its form, controls and helpers are already local to it, and moving them would disturb many checks for no extra coverage. The comment at the top describes the steps of that test and the Drag helper, so it has to mention the further resizes, the height limit and Move.

@@ -1,9 +1,10 @@
 /*
  * Tests class_Elastic and SliderBar together. The elastic test takes one form through Init, a
- * first resize that must change nothing, a real resize, a return to the designed size and the
- * 16-bit limit of Init. The Slider fixture places a left pane, a splitter bar and a right pane and
- * calls Setup. Drag presses, moves by an offset and releases the bar, then returns the four
- * measured values.
+ * first resize that must change nothing, real resizes in both directions, in one alone and below
+ * the designed size, a return to the designed size and the 16-bit limit of Init for the width and
+ * the height. The Slider fixture places a left pane, a splitter bar and a right pane and calls
+ * Setup. Drag presses, moves by an offset and releases the bar, then returns the four measured
+ * values. Move only moves by an offset and returns the same values, for a look at a held bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
       (std::vector<Place>{
           {100, 2000, 1000}, {100, 2000, 500}, {100, 1000, 1000}, {1100, 1000, 500}, {100, 1000, 500}}));
   EXPECT_FALSE(form.AutoRedraw);
+  // Each direction counts by itself. In a window that is only wider, every height is the designed one.
+  resize_by(1000, 0);
+  EXPECT_EQ(
+      places(),
+      (std::vector<Place>{
+          {100, 2000, 500}, {100, 2000, 500}, {100, 1000, 500}, {1100, 1000, 500}, {100, 1000, 500}}));
+  // In one that is only taller, FrameWEBrowser and Toolbar3 are back at their designed places.
+  resize_by(0, 500);
+  EXPECT_EQ(
+      places(),
+      (std::vector<Place>{
+          {100, 1000, 1000}, {100, 1000, 500}, {100, 1000, 1000}, {100, 1000, 500}, {100, 1000, 500}}));
+  // A window below its designed size takes 60 from the widths and from Toolbar3's left, and 30 from
+  // the heights.
+  resize_by(-60, -30);
+  EXPECT_EQ(
+      places(),
+      (std::vector<Place>{
+          {100, 940, 470}, {100, 940, 500}, {100, 1000, 470}, {40, 1000, 500}, {100, 1000, 500}}));
   // After an odd size, a return to the designed size must restore every place exactly.
   resize_by(-777, 33);
   resize_by(0, 0);
@@ -67,6 +87,11 @@
   EXPECT_NO_THROW(elastic.Init(form, controls));
   form.Set_Width(32768);
   EXPECT_THROW(elastic.Init(form, controls), std::overflow_error) << "sizes are recorded in 16 bits";
+  form.Set_Width(9600);
+  form.Set_Height(32767);
+  EXPECT_NO_THROW(elastic.Init(form, controls));
+  form.Set_Height(32768);
+  EXPECT_THROW(elastic.Init(form, controls), std::overflow_error) << "the height has the same limit";
 }
 
 // Left pane, bar and right pane, as they stand after Setup: 100..1000, 1000..1090, 1090..3000.
@@ -87,6 +112,11 @@
     slider_.Mouse_Up();
     return Places();
   }
+  // One step of a drag; the test presses and releases the bar itself.
+  Place Move(Twips by) {
+    slider_.Mouse_Move(by);
+    return Places();
+  }
   // The left pane's width, the bar's left, the right pane's left and width.
   Place Places() const { return {left_.Width(), bar_.Left(), right_.Left(), right_.Width()}; }
   Control left_{"left"}, right_{"right"};
@@ -101,6 +131,7 @@
   EXPECT_EQ(bar_.Top() + right_.Top(), 100);
   EXPECT_EQ(bar_.Height() + right_.Height(), 1400);
   EXPECT_EQ(bar_.Mouse_Pointer(), MousePointer::Size_West_East);
+  EXPECT_FALSE(slider_.Needs_Applying()) << "Setup leaves no gap";
   // Changing a pane flags the layout as needing to be applied. Mouse_Up without a drag lays the
   // panes out again from the bar's position.
   left_.Set_Width(10);
@@ -118,6 +149,28 @@
   // at the bar's right edge, 1090.
   slider_.Setup(left_, right_, bar_, 60);
   EXPECT_EQ(right_.Left(), 1060);
+}
+
+TEST_F(Slider, A_Release_Closes_A_Gap_On_The_Right_As_Well) {
+  // From 1200 the right pane reaches to 1200 + 1910 = 3110. The left pane still touches the bar.
+  right_.Set_Left(1200);
+  EXPECT_TRUE(slider_.Needs_Applying());
+  slider_.Mouse_Up();
+  // The right edge stays at 3110, so the pane is 3110 - 1090 = 2020 wide.
+  EXPECT_EQ(Places(), (Place{900, 1000, 1090, 2020}));
+  EXPECT_FALSE(slider_.Needs_Applying());
+}
+
+TEST_F(Slider, Setup_Takes_Only_A_Positive_Bar_Width) {
+  slider_.Setup(left_, right_, bar_, -15);
+  EXPECT_EQ(bar_.Width(), 90) << "a negative width keeps the present one";
+  EXPECT_EQ(Places(), (Place{900, 1000, 1090, 1910}));
+  slider_.Setup(left_, right_, bar_, 60);
+  EXPECT_EQ(bar_.Width(), 60);
+  EXPECT_FALSE(slider_.Needs_Applying());
+  // The narrower bar stops 60 before the right pane's right edge. The left pane starts at 100.
+  const Twips edge = right_.Left() + right_.Width();
+  EXPECT_EQ(Drag(5000), (Place{edge - 160, edge - 60, edge, 0}));
 }
 
 TEST_F(Slider, Drags_Within_And_To_Both_Ends) {
@@ -130,8 +183,25 @@
   EXPECT_EQ(Drag(5000), (Place{2810, 2910, 3000, 0}));
   slider_.Mouse_Move(-100);
   EXPECT_EQ(Places(), (Place{2810, 2910, 3000, 0})) << "the button is up again";
-  // Offsets count from where the bar was pressed: 2910 - 2000 = 910.
+  // An offset counts from where the bar stands: 2910 - 2000 = 910.
   EXPECT_EQ(Drag(-2000), (Place{810, 910, 1000, 2000}));
+}
+
+TEST_F(Slider, The_Panes_Wait_For_The_Release) {
+  EXPECT_FALSE(slider_.ResizingWindows);
+  slider_.Mouse_Down();
+  EXPECT_TRUE(slider_.ResizingWindows);
+  EXPECT_EQ(Move(200), (Place{900, 1200, 1090, 1910})) << "only the bar moves";
+  EXPECT_TRUE(slider_.Needs_Applying());
+  // The bar has moved already, so the next offset adds to the first: 1200 - 50 = 1150.
+  EXPECT_EQ(Move(-50), (Place{900, 1150, 1090, 1910}));
+  // The bar stops at 2910 while it is held, and what went beyond is forgotten: 2910 - 1810 = 1100.
+  EXPECT_EQ(Move(5000), (Place{900, 2910, 1090, 1910}));
+  EXPECT_EQ(Move(-1810), (Place{900, 1100, 1090, 1910}));
+  slider_.Mouse_Up();
+  EXPECT_FALSE(slider_.ResizingWindows);
+  EXPECT_EQ(Places(), (Place{1000, 1100, 1190, 1810}));
+  EXPECT_FALSE(slider_.Needs_Applying());
 }
 
 }  // namespace
